QORV_MOVEMENT_DUMP_FRAMES and QORV_OAM_CAPTURE_FRAMES take single frame numbers only, so dumping a stretch of consecutive frames means typing each number, and an item such as "100-160" is silently dropped. Both lists should also accept inclusive "first-last" items, mixed freely with single frames. Backward, malformed or absurdly wide ranges should be skipped, as unparsable items are today. Existing lists of single frames must keep their meaning.

Both frame lists are split at commas, and each piece goes straight to `env::parse_decimal_u64`. That parser accepts an optional leading "+" and ASCII digits, so any piece containing a hyphen gives no value and nothing is pushed. Someone who wants frames 100 to 160 has to write 61 numbers. If they write "100-160" instead, they get an empty list and no hint why.

The two readers differ on purpose in how they prepare a piece: the movement list trims Unicode white space, while the capture list passes the piece as it stands. I therefore leave the two loops apart and share only the step that turns one piece into frames, in a helper called `append_frames`. Merging the loops would blur the trimming difference, and putting range parsing into only one of them would give two similar variables different syntaxes. Expanding a range into individual frames also keeps the result a `std::vector<u64>`, so `movement_dump_frames()` and `oam_capture_frames` keep their types and their callers need no new concept.

For QORV_MOVEMENT_DUMP_FRAMES set to "10, 12-14,x", the present lines give [10], because both "12-14" and "x" fail to parse. With the helper the result is [10, 12, 13, 14], and "x" is still skipped. For QORV_OAM_CAPTURE_FRAMES set to "5, 7-8", the second piece starts with a space, so its first number does not parse and the result stays [5]. Without the space it becomes [5, 7, 8]. A piece without a hyphen takes the same parser call as before, so plain lists give the same frames in the same order, repeats included.

A range is expanded in memory, so a mistyped end could ask for an enormous vector. I cap one range at 100,000 frames and skip a wider one whole, since a silently shortened range would look like a complete capture. The cap applies to each item, not to the list. The loop counts steps from the first frame instead of comparing against the last one, because a range ending at the largest `u64` would otherwise wrap around and never finish. "9-3", "-5", "5-" and "1-2-3" append nothing, while "7-7" names one frame. Spaces around the hyphen are refused in both lists, because each end follows the strict decimal rule.

The comment above the capture reader speaks of the strict decimal rule for each piece, so it has to point at the helper instead. The header comments that describe both lists as strict decimals should be extended separately. Tests should pin a mixed list for each variable, a one-frame range, a backward range, the malformed forms, a range ending at the largest `u64`, and both sides of the cap: "1-100000" is accepted and "0-100000" is skipped. An existing test that expects a well-formed range to be dropped would conflict with this, which still has to be checked.

@@ -61,6 +61,28 @@
     return equals("QORV_FRAME_PACING", "audio");
 }
 
+// The most frames one "first-last" item of a frame list may name. A wider item is skipped whole,
+// so a mistyped end cannot fill the memory.
+constexpr u64 kMaxRangeFrames = 100'000;
+
+// Appends the frames that one item of a frame list names: a strict decimal is that frame, and
+// "first-last" is every frame from first to last, both included. Anything else, a range that runs
+// backwards and a range of more than kMaxRangeFrames frames append nothing.
+void append_frames(std::string_view item, std::vector<u64>& frames) {
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        if (const auto frame = env::parse_decimal_u64(item)) frames.push_back(*frame);
+        return;
+    }
+    const auto first = env::parse_decimal_u64(item.substr(0, dash));
+    const auto last = env::parse_decimal_u64(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return;
+    // Counted in steps from first, so a range that ends at the largest u64 still terminates.
+    const u64 steps = *last - *first;
+    if (steps >= kMaxRangeFrames) return;
+    for (u64 i = 0; i <= steps; ++i) frames.push_back(*first + i);
+}
+
 std::vector<u64> read_movement_frames() {
     std::vector<u64> frames;
     const auto value = env::get("QORV_MOVEMENT_DUMP_FRAMES");
@@ -72,7 +94,7 @@
         // With no comma left, substr takes the rest. E.g. "10, x,20" gives the items "10", "x" and
         // "20"; "x" does not parse and is skipped, leaving [10, 20].
         const std::string_view item = trim_unicode_space(rest.substr(0, comma));
-        if (const auto frame = env::parse_decimal_u64(item)) frames.push_back(*frame);
+        append_frames(item, frames);
         // An empty value makes one empty item, so the loop runs at least once.
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
@@ -104,7 +126,7 @@
 namespace {
 
 // The listed frames of QORV_OAM_CAPTURE_FRAMES: each piece between commas
-// by the strict decimal rule, untrimmed.
+// by the rule of append_frames, untrimmed.
 std::vector<u64> read_capture_frames() {
     std::vector<u64> frames;
     const auto list = env::get("QORV_OAM_CAPTURE_FRAMES");
@@ -114,9 +136,7 @@
         const std::size_t comma = rest.find(',');
         // Unlike the movement list, pieces are neither trimmed nor UTF-8 checked, so " 5" goes to
         // the parser as it stands.
-        if (const auto frame = env::parse_decimal_u64(rest.substr(0, comma))) {
-            frames.push_back(*frame);
-        }
+        append_frames(rest.substr(0, comma), frames);
         if (comma == std::string_view::npos) return frames;
         rest.remove_prefix(comma + 1);
     }
